Gamma and Kendall's tau-b become very slow on two-way tables with many rows and columns. To count the concordant and discordant pairs, the present code scans the whole table once for every cell, so the work grows with the square of the number of cells, and it does so separately for each of the two statistics. The cost should grow in proportion to the number of cells instead. Values, standard errors and missing results must stay exactly as they are today, including for tables with empty cells or a single row or column.

Gamma and tau-b both start from concord_totals, which calls concordance for every cell of the table. concordance loops over every row except the cell's own and every column except the cell's own, and adds each count it meets to either the concordant or the discordant side. A table with n cells therefore costs roughly n scans of n cells. The comment above concord_totals says as much: the work grows with the square of the number of cells.

For a small table this is harmless. A table of 100 rows and 50 columns has 5000 cells, though, which means about 25 million cell visits for one statistic and the same again for the other. Doubling both dimensions multiplies that by 16. The loops also contain no poll step, so a Break pressed during the counting is not noticed there. I don't want to solve that with polling; once the work is proportional to the table size, the counting is no longer a place where anyone would wait.

The cause is that neighbouring cells ask almost the same question and the code answers it from scratch each time. The concordant count of a cell is the sum of two rectangles, the one above and to the left and the one below and to the right. The discordant count is the sum of the other two corner rectangles. A table of running sums gives the count in any such rectangle with a few additions and subtractions.

So I build one array in which upto(r, c) is the count in the first r rows and the first c columns. It has one more row and one more column than the table, and the extra row 0 and column 0 hold zeros. That border means cells on the top or left edge need no special case, because an empty rectangle simply reads as 0.

From it, the rectangle above-left of cell (i, j) is upto(i, j). The one below-right is the grand total less the first i + 1 rows less the first j + 1 columns, with upto(i + 1, j + 1) added back because it was subtracted twice. Above-right is upto(i, ncols) less upto(i, j + 1), and below-left is upto(nrows, j) less upto(i + 1, j). The cell's own row and column fall outside all four rectangles, so ties are still counted for neither side, as the two continue statements ensure today.

I considered keeping the Concord struct with its a and d vectors and only filling them faster. That would work, but the vectors exist because each entry is expensive to compute, and that reason disappears. With the running sums, any entry can be recomputed in constant time in the second pass that both statistics make for their standard errors. Replacing the two vectors of doubles with one array of int64_t also roughly halves the memory for a large table. I therefore fold the struct and the two functions into one class, PairCounts, with concordant(i, j), discordant(i, j), p() and q().

Another option is to expand the squares in the standard errors, so that a single pass collects sums of products and no second pass is needed. I reject that because it changes the order of the floating-point operations. The formulas subtract large terms, and the printed or posted digits could then move. The task requires the same results, so the second passes in tab_gamma and tab_taub keep their form and only read their counts from a different place.

Equality of the results rests on the counts being whole numbers. The present code adds int32_t counts into doubles, which is exact as long as the sums stay below 2^53, and no realistic number of observations comes near that. The running sums use int64_t, so the subtractions are exact too, and each pair count is converted to double once at the end. p and q are then accumulated in the same row-by-row order with the same operands, so they come out identical to the last bit, and so does everything computed from them.

Take the rows (3, 1) and (2, 4), the example in the existing comment. Today the four scans give concordant counts 4, 0, 0, 3 and discordant counts 0, 2, 1, 0, so p is 24 and q is 4. With running sums, upto(1, 1) is 3, upto(1, 2) is 4, upto(2, 1) is 5 and upto(2, 2) is 10. The below-right count of the first cell is then 10 - 4 - 5 + 3 = 4, and the below-left count of the second is 5 - 3 = 2. p and q are again 24 and 4, gamma is 20/28 = 0.714, and its standard error is 4 times the square root of 4800 over 784, about 0.353, in both versions.

A table with empty cells is worth following as well, because zeros must neither be skipped nor counted wrongly. For the rows (1, 2, 0) and (0, 1, 3), the first cell has 1 + 3 = 4 observations below and to its right. The running sums give 7 - 3 - 1 + 1 = 4. Both versions end with p = 20 and q = 0, so gamma is 1. The empty top-right cell has a discordant count of 1, but its own count of 0 keeps it out of q and out of the standard error.

In a table with a single row there is no row above or below, so every pair count has to be 0. For the row (2, 3, 5), the middle cell's below-right count is 10 - 10 - 5 + 5 = 0, and the other three rectangles are empty. p + q is therefore 0 and tab_gamma returns missing through its existing test. tab_taub still returns missing because dr is 0. A table of size 0 x 0 gets an array with one zero in it, no loop runs, and the results are missing as before.

The constructor has to finish the running sums before it accumulates p and q, since the below-right rectangle of the very first cell already needs the last corner. That is why it has two separate loops. The class reads only the cells of the table and not its margins, as the present counting does, so it places no new demand on the caller. It keeps no reference to the table either.

Nothing changes for callers: tab_gamma and tab_taub keep their signatures, and the command that prints the statistics still receives the same TabEstimate values. The two functions still count separately when both are requested, but each count is now cheap. In tab_gamma I take p and q into local names so that the formulas stay readable. The comment about quadratic work goes away with the code it describes.

The existing unit tests compare gamma and tau-b with expected values and check the missing cases, so they should pass unmodified. A useful addition is a table of perhaps 5 by 7 cells, including some zeros, whose p and q are computed by a plain quadruple loop in the test and turned into gamma for an exact comparison. Such a table has interior cells where all four rectangles are nonempty, which a 2 x 2 table never exercises. The single-row and single-column tables should be pinned as missing next to it.

@@ -58,49 +58,63 @@
     return static_cast<double>(t.row_tot[i]) * static_cast<double>(t.col_tot[j]) / static_cast<double>(t.total);
 }
 
-// The counts of the cells that form concordant (a) and discordant (d) pairs
-// with cell (i, j): below-right plus above-left, and below-left plus
-// above-right.
-void concordance(const TabIntTable& t, int i, int j, double* a, double* d) {
-    double ca = 0, cd = 0;
-    for (int k = 0; k < t.nrows; ++k) {
-        // Cells in the same row or column are ties and count for neither side.
-        if (k == i) continue;
-        for (int l = 0; l < t.ncols; ++l) {
-            if (l == j) continue;
-            if ((k > i) == (l > j))
-                ca += t.at(k, l);
-            else
-                cd += t.at(k, l);
-        }
-    }
-    *a = ca;
-    *d = cd;
-}
-
-// a and d hold the pair counts per cell, row-major. p and q are their sums weighted by the cell
-// counts, so each pair is counted twice, once from either end. For rows (3, 1) and (2, 4), p = 3*4
-// + 4*3 = 24 and q = 1*2 + 2*1 = 4.
-struct Concord {
-    std::vector<double> a, d;
-    double p = 0, q = 0;
+// The concordant and discordant pair counts of a table. They are read from
+// running sums, so each cell takes constant time and the whole work grows
+// with the number of cells.
+class PairCounts {
+public:
+    explicit PairCounts(const TabIntTable& t)
+        : nrows_(t.nrows),
+          ncols_(t.ncols),
+          upto_((static_cast<size_t>(t.nrows) + 1) * (static_cast<size_t>(t.ncols) + 1), 0) {
+        for (int i = 0; i < nrows_; ++i) {
+            int64_t row = 0;
+            for (int j = 0; j < ncols_; ++j) {
+                row += t.at(i, j);
+                upto_[pos(i + 1, j + 1)] = upto(i, j + 1) + row;
+            }
+        }
+        // A separate pass, because even the first cell needs the sums of the whole table.
+        for (int i = 0; i < nrows_; ++i)
+            for (int j = 0; j < ncols_; ++j) {
+                p_ += t.at(i, j) * concordant(i, j);
+                q_ += t.at(i, j) * discordant(i, j);
+            }
+    }
+
+    // The count above-left plus below-right of cell (i, j). Cells in the same row or column are
+    // ties and count for neither side.
+    double concordant(int i, int j) const {
+        const int64_t above_left = upto(i, j);
+        // The part shared by the first i + 1 rows and the first j + 1 columns is subtracted twice,
+        // so it is added back once.
+        const int64_t below_right =
+            upto(nrows_, ncols_) - upto(i + 1, ncols_) - upto(nrows_, j + 1) + upto(i + 1, j + 1);
+        return static_cast<double>(above_left + below_right);
+    }
+
+    // The count above-right plus below-left of cell (i, j).
+    double discordant(int i, int j) const {
+        const int64_t above_right = upto(i, ncols_) - upto(i, j + 1);
+        const int64_t below_left = upto(nrows_, j) - upto(i + 1, j);
+        return static_cast<double>(above_right + below_left);
+    }
+
+    // The sums of the pair counts weighted by the cell counts, so each pair is counted twice, once
+    // from either end. For rows (3, 1) and (2, 4), p = 3*4 + 4*3 = 24 and q = 1*2 + 2*1 = 4.
+    double p() const { return p_; }
+    double q() const { return q_; }
+
+private:
+    size_t pos(int r, int c) const { return static_cast<size_t>(r) * (static_cast<size_t>(ncols_) + 1) + c; }
+    // The count in the first r rows and the first c columns; 0 when either is 0.
+    int64_t upto(int r, int c) const { return upto_[pos(r, c)]; }
+
+    int nrows_;
+    int ncols_;
+    std::vector<int64_t> upto_;   // (nrows + 1) x (ncols + 1), row-major
+    double p_ = 0, q_ = 0;
 };
-
-// Every cell scans the whole table, so the work grows with the square of the number of cells.
-Concord concord_totals(const TabIntTable& t) {
-    Concord c;
-    const size_t n = static_cast<size_t>(t.nrows) * t.ncols;
-    c.a.resize(n);
-    c.d.resize(n);
-    for (int i = 0; i < t.nrows; ++i)
-        for (int j = 0; j < t.ncols; ++j) {
-            const size_t k = static_cast<size_t>(i) * t.ncols + j;
-            concordance(t, i, j, &c.a[k], &c.d[k]);
-            c.p += t.at(i, j) * c.a[k];
-            c.q += t.at(i, j) * c.d[k];
-        }
-    return c;
-}
 
 }  // namespace
 
@@ -140,23 +154,22 @@
 }
 
 TabEstimate tab_gamma(const TabIntTable& t) {
-    const Concord c = concord_totals(t);
-    const double s = c.p + c.q;
+    const PairCounts c(t);
+    const double p = c.p(), q = c.q(), s = p + q;
     // No concordant or discordant pairs at all, as in a one-row table, leaves gamma undefined.
     if (s <= 0) return {MISSING, MISSING};
     double sum = 0;
     for (int i = 0; i < t.nrows; ++i)
         for (int j = 0; j < t.ncols; ++j) {
-            const size_t k = static_cast<size_t>(i) * t.ncols + j;
-            const double u = c.q * c.a[k] - c.p * c.d[k];
+            const double u = q * c.concordant(i, j) - p * c.discordant(i, j);
             sum += t.at(i, j) * u * u;
         }
     // With p = 24 and q = 4, gamma is 20/28 = 0.714. The doubled pair counts cancel in the ratio.
-    return {(c.p - c.q) / s, 4 * std::sqrt(sum) / (s * s)};
+    return {(p - q) / s, 4 * std::sqrt(sum) / (s * s)};
 }
 
 TabEstimate tab_taub(const TabIntTable& t) {
-    const Concord c = concord_totals(t);
+    const PairCounts c(t);
     const double n = static_cast<double>(t.total);
     // dr and dc count the ordered pairs that are not tied on the row and on the column. For row
     // totals 4 and 6, dr = 100 - 16 - 36 = 48. One nonempty row or column gives 0, hence the
@@ -166,12 +179,12 @@
     for (int j = 0; j < t.ncols; ++j) dc -= static_cast<double>(t.col_tot[j]) * t.col_tot[j];
     if (dr <= 0 || dc <= 0) return {MISSING, MISSING};
     const double w = std::sqrt(dr * dc);
-    const double tau = (c.p - c.q) / w;
+    const double tau = (c.p() - c.q()) / w;
     double sum = 0;
     for (int i = 0; i < t.nrows; ++i)
         for (int j = 0; j < t.ncols; ++j) {
-            const size_t k = static_cast<size_t>(i) * t.ncols + j;
-            const double d = 2 * w * (c.a[k] - c.d[k]) + tau * (t.row_tot[i] * dc + t.col_tot[j] * dr);
+            const double d = 2 * w * (c.concordant(i, j) - c.discordant(i, j)) +
+                             tau * (t.row_tot[i] * dc + t.col_tot[j] * dr);
             sum += t.at(i, j) * d * d;
         }
     const double v = sum - n * n * n * tau * tau * (dr + dc) * (dr + dc);
